The web page benchmark can print CPU figures for a run that measured nothing useful. If one of the two copies of the program ends, it looks calm and cheap, so the extra cost comes out as nonsense. If the open page loses its connection during the window, its cost is understated. While the bots log on, a dead copy is waited for until the time limit. Such a run should stop the benchmark promptly with the reason on stderr. A channel that never calms down should still be measured, but its run and the summary should say so.

The benchmark compares two copies of the program over the same seconds, so its figures only mean something while both copies are alive and, on the page side, while the page is connected. At present `measure` checks the number of logged-on bots and whether the page opens, and after that it trusts whatever it reads. None of the waiting loops asks whether a copy is still there.

The most misleading case is in `settle`. It takes the difference between two CPU readings a second apart and calls the channel calm when that share moves by less than 4 points and is below 80. A process that has ended has no entry under `/proc` to read, so `cpuNow` probably gives the same negative value each time. With -1 for both readings, the share is 100 * (-1 - -1) = 0. One round later the previous share is 0 as well, and the dead copy counts as perfectly calm.

The window then repeats the mistake. `endWindow` subtracts the start reading from the end reading, so a copy that was gone before the window shows 0 seconds of CPU time. If that is the page side and the other side uses 40 % of a core, `extra()` gives 100 * (0 - 40) / 40 = -100 %, as if the page saved all the work. If it is the side without the page, `off` is 0 and `extra()` returns 0, which looks like a page that costs nothing.

A copy that ends in the middle of the window is at least visibly wrong, but it still reaches the summary. With 30 s of CPU time at the start and -1 at the end, the difference is -31 s, which over a window of 20 s becomes -155 %. With the new lines, this run produces no figure, because `measure` returns false first.

The page has a quieter version of the same problem. Once it has opened, nothing looks at the socket again. If the connection drops five seconds into the window, the remaining seconds probably cost the program about as much as having no reader. The result is a plausible but low extra cost, which is worse than an absurd one because nobody would question it.

I put the judgement in the side itself. `fault()` returns an empty `QByteArray` while the side can be measured, and otherwise a short reason: the program does not start, it crashed or was killed, it ended with some exit code, or the page lost its connection. The `FailedToStart` case comes first, because a process that never ran has no meaningful exit status. The socket is only checked when `ws` exists, so the side without a page, and both sides in the control mode, are judged by their process alone.

All four waiting loops do the same three things: pump events, read one side, read the other. I gather that into `letRun`, which also asks both sides for a fault and prints the reason together with the copy's number, its page setting and the current stage. The copy number matters because in the control mode both sides have the page off. Checking after the pump is deliberate, since `QProcess` and `QWebSocket` update their state while events are processed.

An alternative is to check once, after the window. That would catch the wrong figures, but a copy that dies during log-on would still hold the benchmark until the limit of 240000 ms, and the message would only say how many bots logged on. Checking on every turn ends the wait within about a tenth of a second of the exit being noticed and names the real cause. The time limit stays for copies that are alive but slow.

A gap remains between the last turn of the window loop and the final readings. `endWindow` therefore takes its end readings first and returns false if any reading at either end is negative. I call it for both sides before deciding, writing `s.endWindow() && whole` in that order so that the second side is still read when the first one fails. The elapsed time is still taken before those readings, so the percentages keep their present basis.

The channel that never calms down needs different treatment. `settle` tries 90 rounds of one second and then simply returns, and the caller cannot tell this from success. Rejecting such a run would be too strict: with many bots or a very short talk interval, a copy may legitimately stay above 80 % of a core, and someone may want exactly those numbers. If both copies sit at 85 %, the present lines measure after 90 rounds without a word. The new lines measure just the same and add a sentence under the run.

That means `settle` has two things to report. Its return value says whether both sides are still sound, and the flag it fills in, `calm` in `Run`, says whether the channel was seen to calm down. Keeping the flag in `Run` lets `main` count the affected runs and mention them after the min / median / max line. Otherwise a median could rest on such a run with no sign of it at the bottom, where people look first.

If `BENCH_WEB_WAIT` adds more seconds after an unsuccessful `settle`, the channel may well be calm by the time the window starts. The code does not test this again, so the wording has to be careful: the channel was not seen to calm down, and part of the join storm may be in the figures. That stays true with and without the extra wait.

`main` already returns 1 when `measure` fails, and I keep that. Retrying inside the benchmark would hide a program that crashes under this load, which is something a maintainer needs to know. The lines of runs that finished earlier have already been printed, so they remain readable. The opening comment should state both rules, because they decide how the output is to be read.

What deserves checking is mostly behaviour under interference. Killing one copy during log-on, during the calming phase and during the window should each give one reason on stderr, exit status 1 and no line of figures for that run. Ending the page's connection during the window should do the same for the page side. A very busy channel should still give figures, with the extra sentence under the run and in the summary, and an ordinary run should print the lines it prints today.

@@ -8,6 +8,9 @@
 // starts both anew (the page changes sides every run); the figures are
 // the program's CPU time on each side and the extra, per run and as
 // min / median / max over the runs, with the machine's load beside them.
+// A run in which a copy ends, or the open page loses its connection, has no
+// figures: the reason goes to stderr and the benchmark stops. A channel that
+// does not calm down is measured all the same; the run and the summary say so.
 //
 //   bench_web [bots=2000] [seconds=20] [talk-interval-ms=50] [runs=3]
 //   BENCH_WEB_CONTROL=1  the page off on both sides (what the measurement can tell apart)
@@ -143,10 +146,31 @@
         mainAtStart = mainNow();
         wakeAtStart = wakesNow();
     }
-    void endWindow() {
-        cpu = cpuNow() - cpuAtStart;
-        main = mainNow() - mainAtStart;
-        wakes = wakesNow() - wakeAtStart;
+    // False when the program was gone at either end of the window: there is
+    // nothing to read then, and the differences would mean nothing.
+    bool endWindow() {
+        const double cpuAtEnd = cpuNow(), mainAtEnd = mainNow();
+        const qint64 wakeAtEnd = wakesNow();
+        if (std::min({cpuAtStart, mainAtStart, cpuAtEnd, mainAtEnd}) < 0 ||
+            std::min(wakeAtStart, wakeAtEnd) < 0)
+            return false;
+        cpu = cpuAtEnd - cpuAtStart;
+        main = mainAtEnd - mainAtStart;
+        wakes = wakeAtEnd - wakeAtStart;
+        return true;
+    }
+    // Why this side can not be measured (any more); empty as long as it can.
+    QByteArray fault() const {
+        if (program.error() == QProcess::FailedToStart)
+            return "the program does not start";
+        if (program.state() != QProcess::Running) {
+            if (program.exitStatus() == QProcess::CrashExit)
+                return "the program crashed or was killed";
+            return "the program ended with exit code " + QByteArray::number(program.exitCode());
+        }
+        if (ws && ws->state() != QAbstractSocket::ConnectedState)
+            return "the page lost its connection";
+        return {};
     }
 
     // A page open on one bot's channel, reading every batch.
@@ -190,28 +214,50 @@
 
 struct Run {
     double off = 0, on = 0; // per cent of one core
+    bool calm = false;      // the channel was seen to calm down before the window
     double extra() const { return off > 0 ? 100 * (on - off) / off : 0; }
 };
 
+// Lets both copies run on for a while and takes in what they print. False
+// when one of them can not be measured any more, with the reason on stderr:
+// a copy that is gone uses no CPU time and would pass for a calm, cheap one.
+bool letRun(Side* sides, int ms, const char* stage) {
+    pump(ms);
+    bool sound = true;
+    for (int s = 0; s < 2; ++s) {
+        sides[s].read();
+        const QByteArray fault = sides[s].fault();
+        if (fault.isEmpty())
+            continue;
+        std::fprintf(stderr, "bench_web: copy %d (page %s), %s: %s\n", s + 1,
+                     sides[s].page ? "on" : "off", stage, fault.constData());
+        sound = false;
+    }
+    return sound;
+}
+
 // The join storm (every bot told of every other) is over when a second
-// costs what the next one does, on both sides: measured from there.
-void settle(Side* sides) {
+// costs what the next one does, on both sides: measured from there. `calm`
+// tells whether it came to that in the time given; false is returned only
+// when a side can not be measured any more.
+bool settle(Side* sides, bool* calm) {
     double last[2] = {sides[0].cpuNow(), sides[1].cpuNow()};
     double previous[2] = {100, 100};
-    for (int i = 0; i < 90; ++i) {
-        pump(1000);
-        bool calm = true;
+    *calm = false;
+    for (int i = 0; i < 90 && !*calm; ++i) {
+        if (!letRun(sides, 1000, "while the channel calms down"))
+            return false;
+        bool steady = true;
         for (int s = 0; s < 2; ++s) {
-            sides[s].read();
             const double now = sides[s].cpuNow();
             const double share = 100 * (now - last[s]);
-            calm = calm && std::abs(share - previous[s]) < 4 && share < 80;
+            steady = steady && std::abs(share - previous[s]) < 4 && share < 80;
             last[s] = now;
             previous[s] = share;
         }
-        if (calm)
-            return;
-    }
+        *calm = steady;
+    }
+    return true;
 }
 
 bool measure(int run, int bots, int seconds, Run* result) {
@@ -230,21 +276,20 @@
     QElapsedTimer clock;
     clock.start();
     while ((sides[0].loggedOn < bots || sides[1].loggedOn < bots) && clock.elapsed() < 240000) {
-        pump(100);
-        sides[0].read();
-        sides[1].read();
+        if (!letRun(sides, 100, "while the bots log on"))
+            return false;
     }
     if (sides[0].loggedOn < bots || sides[1].loggedOn < bots) {
         std::fprintf(stderr, "bench_web: only %d and %d bots logged on\n", sides[0].loggedOn,
                      sides[1].loggedOn);
         return false;
     }
-    settle(sides);
+    if (!settle(sides, &result->calm))
+        return false;
     // BENCH_WEB_WAIT=N: N seconds more before the window, for a channel long calm.
     for (int w = 0; w < qEnvironmentVariableIntValue("BENCH_WEB_WAIT") * 5; ++w) {
-        pump(200);
-        sides[0].read();
-        sides[1].read();
+        if (!letRun(sides, 200, "in the wait before the window"))
+            return false;
     }
     if (sides[on].page && !sides[on].openPage(clock)) {
         std::fprintf(stderr, "bench_web: the page does not open\n");
@@ -259,13 +304,17 @@
     QElapsedTimer window;
     window.start();
     while (window.elapsed() < seconds * 1000) {
-        pump(200);
-        sides[0].read();
-        sides[1].read();
+        if (!letRun(sides, 200, "in the measured window"))
+            return false;
     }
     const double elapsed = double(window.elapsed()) / 1000.0;
+    bool whole = true;
     for (Side& s : sides)
-        s.endWindow();
+        whole = s.endWindow() && whole;
+    if (!whole) {
+        std::fprintf(stderr, "bench_web: a program was gone at one end of the window\n");
+        return false;
+    }
     sides[on].countArrivals();
     result->off = 100 * sides[off].cpu / elapsed;
     result->on = 100 * sides[on].cpu / elapsed;
@@ -278,6 +327,9 @@
                 "%.1f %% CPU, %.0f wake-ups a second\n",
                 100 * sides[off].main / elapsed, double(sides[off].wakes) / elapsed,
                 100 * sides[on].main / elapsed, double(sides[on].wakes) / elapsed);
+    if (!result->calm)
+        std::printf("         the channel was not seen to calm down before the window: part of "
+                    "the join storm may be in these figures\n");
     std::fflush(stdout);
     for (Side& s : sides)
         s.stop();
@@ -325,6 +377,7 @@
                     "be on\n");
     std::fflush(stdout);
     std::vector<double> off, on, extra;
+    int restless = 0; // runs whose channel was not seen to calm down
     for (int run = 0; run < runs; ++run) {
         Run r;
         if (!measure(run, bots, seconds, &r))
@@ -332,11 +385,16 @@
         off.push_back(r.off);
         on.push_back(r.on);
         extra.push_back(r.extra());
+        restless += r.calm ? 0 : 1;
     }
     std::printf("  min / median / max of %d runs: page off %s %%, page on %s %%; extra cost of "
                 "the page %s %% of the program's own\n",
                 runs, spread(off, "%.1f").constData(), spread(on, "%.1f").constData(),
                 spread(extra, "%+.1f").constData());
+    if (restless > 0)
+        std::printf("  in %d of the %d runs the channel was not seen to calm down before the "
+                    "window\n",
+                    restless, runs);
     realm.terminate();
     realm.waitForFinished(5000);
     return 0;
